While the pointer is over the workboard, the cards keep the places they had when it came in, but nothing on screen says so. An item that arrives in the meantime goes to the end, and a changed list order stays hidden until the pointer leaves, so the cards then jump without warning. Please show a short hint beside the "Workboard" label, such as "1 new, order held", when items have arrived since the pointer came in or the list's order differs from the one displayed. Without such differences the label should read as today, and the hint must not displace the cards vertically.

Entering the board stores the current ids in the `held` signal, and later renders list the cards in that stored order until the pointer leaves. The contents of the cards still come from the current props, so a held board is fresh in its data and old in its positions. The label above the cards is the fixed text "Workboard", whether or not a hold is active. A user who rests the pointer on the board therefore has no way to tell that the list has moved on underneath.

The two facts worth telling are both computable from what the render already has. `held_board_order` puts the held ids first, drops the ids that have left and appends the items that `held` lacks. An item counts as new when its id is missing from `held`, and the order is really being held when the result of `held_board_order` differs from the list itself. Since that function returns pointers into the items, I can compare each pointer with the address of the item at the same position, and no field of the record beyond `id` is needed.

I keep the two facts apart because they occur independently. Suppose the pointer came in over items 5, 2. If the list becomes 9, 5, 2, the cards read 5, 2, 9, and the label today still says only "Workboard"; with the hint it also says "1 new, order held". If the list becomes 5, 2, 9 instead, the cards are in list order anyway, so the hint is just "1 new". If the list becomes 2, 5, nothing is new and the hint is "order held".

An empty `held` needs its own early return. It means that the pointer is elsewhere, and without that check every item would be missing from `held` and would be counted as new on an ordinary render. The same return covers a pointer that enters a board with no items: the stored order is empty, so cards that arrive later simply follow the list and no hint appears. That is consistent with the present meaning of the signal, where empty stands for no hold, and I do not want a second flag only to tell those two situations apart.

A departure alone should stay silent. With 5, 2 held and only 2 left in the list, the board shows 2, which is exactly what it would show without the pointer, so both checks come out negative. The same holds when all items leave, because two empty sequences compare equal and there is nothing to count.

Placement matters more than wording here. The hold exists so that a second click lands on the card it was aimed at, and a new line above the cards would push them down and defeat it. A line below the cards would spare them, but it would change the height of the board as it comes and goes. Putting a `span` inside the existing label row uses space that is already there. The text must stay short for the same reason, because a wrapped label would also move the cards. I switch off the uppercase and wide tracking of the label for the hint, which keeps it narrow. The stylesheet is probably built from the class names in the sources, so the new utility classes should be checked in the running page.

A separate helper in an anonymous namespace suits this better than more code in `WorkboardPanel`. It calls no hooks, so the fixed hook order of the panel is unaffected, and returning an empty `Element` renders nothing, so the label needs no branch. It does call `held_board_order` once more during a hold, which is a small cost for a side panel and leaves the signature of that function, which a test uses directly, as it is. `std::string` is now used by name, so `<string>` belongs among the includes, and the comment at the top of the file should mention the hint.

A test should send a mouse enter, change the items and look at the hint for the three lists above, then send a mouse leave and check that it is gone. It should also cover a departure and an entry onto an empty board, because those are the cases where a careless count would show a hint that means nothing.

@@ -2,7 +2,8 @@
  * Shows the work items as a board of cards and keeps their order steady while the pointer is over
  * it. Entering the board stores the current ids in a signal; renders then list the cards in that
  * stored order, and leaving clears it so the order of the props returns. Card contents still come
- * from the current props, so a held board shows fresh data in old positions.
+ * from the current props, so a held board shows fresh data in old positions. A short note beside the
+ * board's label then counts the items that came meanwhile and says when the list's order differs.
  */
 #include "screens/conversations/work_panels/workboard.h"
 
@@ -11,6 +12,7 @@
 #include "ui/hooks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kestrune::screens::conversations {
@@ -42,6 +44,31 @@
   }
   return shown;
 }
+
+namespace {
+
+// Tells what the hold keeps back: "2 new" for items that came after the pointer, "order held" when
+// the cards stand in another order than the list, or both. Items 9, 5, 2 with held 5, 2 give
+// "1 new, order held". Renders nothing when the board looks as it would without the pointer.
+ui::Element held_board_note(const std::vector<backend::WorkItemRecord>& items, const std::vector<int64_t>& held) {
+  using namespace ui;
+  // An empty list means that nothing is held, not that each item is new.
+  if (held.empty()) return Element();
+  const auto arrived = std::count_if(items.begin(), items.end(), [&held](const auto& item) {
+    return std::find(held.begin(), held.end(), item.id) == held.end();
+  });
+  // The cards point into items, so equal addresses mean equal places.
+  const auto shown = held_board_order(items, held);
+  const bool in_list_order = std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                                        [](const auto* card, const auto& item) { return card == &item; });
+  std::string note;
+  if (arrived > 0) note = std::to_string(arrived) + " new";
+  if (!in_list_order) note += note.empty() ? "order held" : ", order held";
+  if (note.empty()) return Element();
+  return span(cls("ml-2 normal-case tracking-normal text-violet-600"), test_id("workboard-held-note"), note);
+}
+
+}  // namespace
 
 ui::Element WorkboardPanel(const WorkboardPanelProps& props) {
   using namespace ui;
@@ -78,7 +105,9 @@
                // nothing is held.
                if (!held.peek().empty()) held.set({});
              }),
-             div(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Workboard"),
+             // The note shares the label's row, so the cards below stay where they are when it appears.
+             div(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Workboard",
+                 held_board_note(props.work_items, held_ids)),
              h3(cls("mb-3 mt-1 text-sm font-bold text-slate-800"),
                 "Explicit work items for humans and agents to coordinate through."),
              std::move(body));
